When a fetch goes wrong, the only trace is the short Chinese sentence in InternetError. An address that cannot be opened leaves no trace, and a reply with an HTTP error status is returned like a good one. A proxy problem, a dead redirect target or a silent server is therefore hard to tell apart afterwards.

Please write one line to standard error for every InternetError, every unopenable address and every reply with status 400 or above. It should give the host and what is known about the cause and progress, but not the whole address, which carries the user's text. Results and messages stay unchanged.

Perform is where the outcome of a fetch is decided, and it discards most of what it knows. After curl_easy_perform it has a CURLcode, a handle that can still be queried, and a Transfer with counters and flags. From these it returns true, returns false, or throws an InternetError whose text comes from Reason. Nothing else is recorded, so whoever looks into a failure later has one sentence to work from.

The quietest case is the return of false for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL. The header promises an empty Text there, and callers may rely on that, so it has to stay. An empty result can also come from an empty reply, however, and today nothing distinguishes the two. A redirect to a scheme other than http or https probably ends in the same place, which is even harder to guess from outside.

The second quiet case is an HTTP error status. Perform returns true on CURLE_OK without looking at the status, so the body of an error page is handed on as text. The tests expect the body of a missing page to come back, so I do not turn it into an exception. A translation client that then fails to make sense of that page would still benefit from a line saying that the status was 404.

I leave the exception text alone. It is meant for the user, it is promised to be Chinese UTF-8 that names the host, and several tests look at its wording. Appending libcurl's English text or an IP address would make it worse for its reader. A separate line on standard error serves the person who diagnoses the problem and leaves the user's message as it is.

I also considered libcurl's verbose output, which is one option away. It would print request lines and headers, so the address and the text inside it would end up in the log, and it would write many lines for each successful fetch. One line per problem is easier to read, and an ordinary successful fetch stays silent.

Most of the useful facts are cheap to collect. OnConnected already receives the peer's IP address and port from libcurl and ignores both. Keeping them shows which machine really answered, and for a host that goes through http_proxy this is probably the proxy. The callbacks also know how far the transfer got, so each one records its step: connected, headers or body.

I call that field lastStep rather than a phase on purpose. After a redirect the next host may fail to resolve while the most recent event is still the headers of the first reply. The value "headers" is then true as the last step reached, but it would be false as a description of what the transfer was doing. The peer is labelled "last peer" for the same reason, because it stays at the earlier machine when a later connection fails.

For the cause I use CURLOPT_ERRORBUFFER, since libcurl's own text is usually more specific than curl_easy_strerror, which remains the fallback when the buffer is empty. The buffer lives in Transfer, and the caller's Transfer outlives the handle inside Perform, so libcurl never holds a dangling pointer. For stops that our own callbacks request, libcurl can only report a write error or an abort. LogCause therefore checks tooLarge, stalled and stoppedOnPurpose first and states the real reason.

The log must not repeat the address. The existing message for an overlong request says that the text is too long and should be split, so the address clearly carries the user's text. LogHostOf gives only the host and port, and it falls back to a fixed phrase when the address cannot be parsed. The redirect target goes through the same function. libcurl's own error text probably names at most a host, a port or a scheme.

Take a server that sends its headers with status 200 and then goes silent, with the default stall timeout of 60 seconds. The user sees an InternetError about that host both now and afterwards. Today that is all there is. With the new lines, standard error also shows curl 42 with "nothing arrived for 60000 ms", HTTP status 200, the last peer, last step headers and 0 body bytes. A connection that is never established shows last step none and no peer, so the two cases are easy to separate.

The overlong address is refused before any handle exists, so it needs its own line. MAX_ADDRESS_BYTES is 1032192, and an address of 1032193 bytes throws today without saying how large it was. The new line gives the host, the size 1032193 and the limit 1032192, and then the same exception follows. An address of exactly 1032192 bytes still passes the comparison, which I do not touch.

The two success conditions become one branch, because a fetch stopped at a matching line can come from an error page as well. With status 404 and a match, code is CURLE_WRITE_ERROR and stoppedOnPurpose is set. Perform still returns true, and the line says that the line handler stopped the transfer. A status below 400 produces no output in either case.

Several threads may fetch at once, as the once_flag in Perform suggests. WriteLog therefore builds the whole line first and passes it to a single fputs call, which keeps lines from different fetches apart in practice. I use stderr directly because I know of no logging facility in the program to send this to; whether one exists still has to be checked. The extra cost of a good fetch is a few assignments and one status query.

A test can capture standard error around a fetch. A missing page should return its body as before and leave one line with its status, and a normal page should leave none. An unsupported scheme should return an empty Text and leave one "could not open" line. An overlong address should still throw, with both sizes in the log and none of the query text. For a reply over the size limit, the line should name the limit instead of libcurl's write error.

@@ -4,12 +4,14 @@
  * handle whose callbacks all share a Transfer. The header and body callbacks reset the stall
  * clock, the progress callback aborts once it runs out, and the body callback enforces the size
  * limit. After curl_easy_perform the Transfer's flags tell a deliberate stop from a failure, and
- * Reason turns the libcurl code into the message of an InternetError.
+ * Reason turns the libcurl code into the message of an InternetError. LogTransfer writes the
+ * details that this message leaves out to stderr, one line per problem; a good reply logs nothing.
  */
 #include "net/web_fetch.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -42,16 +44,28 @@
   bool tooLarge = false;
   bool stalled = false;
   bool stoppedOnPurpose = false;
+  // The rest is for the log only. After a redirect, lastStep and peer keep the values of the
+  // earlier connection until the next one stands.
+  Clock::time_point started = Clock::now();
+  const char* lastStep = "none";
+  std::string peer;
+  char errorText[CURL_ERROR_SIZE] = "";
 };
 
-// Once connected, the stall clock runs from the last byte that arrived.
-int OnConnected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+// Once connected, the stall clock runs from the last byte that arrived. The peer is kept for the
+// log, where it shows which machine really answered.
+int OnConnected(void* user, char* peerIp, char*, int peerPort, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.lastActivity = Clock::now();
+  transfer.lastStep = "connected";
+  transfer.peer = std::string(peerIp) + " port " + std::to_string(peerPort);
   return CURL_PREREQFUNC_OK;
 }
 
 std::size_t OnHeaderBytes(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.lastActivity = Clock::now();
+  transfer.lastStep = "headers";
   return size * count;
 }
 
@@ -68,6 +82,7 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   transfer.lastActivity = Clock::now();
+  transfer.lastStep = "body";
   transfer.received += bytes;
   // received counts every body byte so far, and the chunk that crosses maxBytes is not fed.
   // Returning a count other than `bytes` makes libcurl stop with CURLE_WRITE_ERROR, and the two
@@ -140,6 +155,56 @@
   }
 }
 
+// "host" or "host:port" of an address, for the log. It never falls back to the whole address,
+// because that carries the user's text.
+std::string LogHostOf(const Text& url) {
+  const Authority authority = AuthorityOf(url);
+  if (authority.host.empty()) return "(no readable host)";
+  return authority.port.empty() ? authority.host : authority.host + ":" + authority.port;
+}
+
+// Writes the whole line with one call, so that fetches on several threads do not mix theirs.
+void WriteLog(const std::string& line) {
+  std::fputs(("web_fetch: " + line + "\n").c_str(), stderr);
+}
+
+// libcurl sees only a write error or an abort when a callback stops the transfer, so the flags
+// come first; otherwise its own text is the most exact one.
+std::string LogCause(CURLcode code, const Transfer& transfer) {
+  if (transfer.tooLarge) return "body over the limit of " + std::to_string(transfer.maxBytes) + " bytes";
+  if (transfer.stalled) return "nothing arrived for " + std::to_string(transfer.stallTimeout.count()) + " ms";
+  if (transfer.stoppedOnPurpose) return "stopped by the line handler";
+  return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+}
+
+// The last HTTP status received, 0 when there was none.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Logs what is known about a finished transfer; `outcome` is followed by the host asked for.
+void LogTransfer(const char* outcome, CURL* curl, CURLcode code, const Transfer& transfer, const Text& url) {
+  std::string line = std::string(outcome) + " " + LogHostOf(url);
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (redirects > 0 && lastUrl != nullptr)
+    line += ", redirects " + std::to_string(redirects) + ", last at " + LogHostOf(lastUrl);
+  if (code != CURLE_OK)
+    line += ", curl " + std::to_string(static_cast<int>(code)) + " (" + LogCause(code, transfer) + ")";
+  const long status = StatusOf(curl);
+  if (status != 0) line += ", HTTP status " + std::to_string(status);
+  if (!transfer.peer.empty()) line += ", last peer " + transfer.peer;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+  line += std::string(", last step ") + transfer.lastStep;
+  line += ", body bytes " + std::to_string(transfer.received);
+  line += ", " + std::to_string(elapsed.count()) + " ms";
+  WriteLog(line);
+}
+
 // Returns false when the address cannot be opened at all (the "no reply"
 // case); throws InternetError for everything that goes wrong on the way.
 bool Perform(const Text& url, const FetchLimits& limits, Transfer& transfer) {
@@ -147,8 +212,11 @@
   // call_once runs the global libcurl set-up a single time, even when several threads fetch at
   // once.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (url.size() > MAX_ADDRESS_BYTES)
+  if (url.size() > MAX_ADDRESS_BYTES) {
+    WriteLog("refused request to " + LogHostOf(url) + ", address of " + std::to_string(url.size()) +
+             " bytes, limit " + std::to_string(MAX_ADDRESS_BYTES));
     throw InternetError("网络错误：发往服务器 " + HostOf(url) + " 的请求过长（文本太长），请分段翻译");
+  }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) throw std::bad_alloc();
@@ -177,12 +245,22 @@
   // An empty proxy overrides http_proxy and friends; other hosts follow them.
   if (IsLoopbackHost(AuthorityOf(url).host)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
 
+  // libcurl describes a failure here in its own words; `transfer` outlives the handle.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) return true;
   // A handler that stopped the splitter ends the transfer with a write error, but its line is
   // already in hand, so this counts as success.
-  if (code == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose) return true;
-  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return false;
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose)) {
+    // The caller gets the body of an error page like any other, so only the log tells them apart.
+    if (StatusOf(curl) >= 400) LogTransfer("error status from", curl, code, transfer, url);
+    return true;
+  }
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
+    LogTransfer("could not open", curl, code, transfer, url);
+    return false;
+  }
+  LogTransfer("failed request to", curl, code, transfer, url);
   throw InternetError("网络错误：" + Reason(code, transfer, HostOf(url)));
 }
 
